A language is matched to a voice only by the exact name passed in. A caller that passes a tag with a region or script, such as "ar-EG", "pt_BR" or "zh-Hant-TW", is told there is no voice unless one goes by exactly that name, even when the plain language is installed, so the text stays silent. Such tags should be spoken by the closest installed voice, ignoring case and accepting underscores. A voice with the exact name still comes first, and made-up names stay missing with the same warning. When another voice stands in, the log should say so once.

`SelectVoice` decides whether a language can be spoken. At present it copies the requested name, checks it against `missingVoices_`, and passes it to `espeak_SetVoiceByName` exactly as it came. If the library refuses, the function logs a warning, puts the name into `missingVoices_` and returns false. There is one spelling tried per name, and a refusal of it is final for the instance.

That is right for "ar", but too strict for the tags that programs usually carry around. Locale settings and text metadata tend to say "ar-EG" or "pt_BR", while the library's voices are probably named with lower-case tags, many of them without a region. The speech interface describes `HasVoice` as whether texts in a language can be spoken. With an Arabic voice installed, a "no" for Egyptian Arabic is a poor answer to that question.

Take "ar-EG" on a machine that has a voice "ar" and none for Egypt. Under the present lines `espeak_SetVoiceByName("ar-EG")` does not return `EE_OK`, the log gets `Speech: no voice for "ar-EG"`, and the result is false. Under the new lines the names tried are "ar-EG", "ar-eg" and "ar". The third one is accepted, `lib.voice` becomes "ar", and the result is true.

The name as given has to stay first in that order. Any name the library accepts today is then accepted on the first attempt, with the same voice as before, and the shorter forms are never reached. Next comes the whole tag in lower case with hyphens, so that "pt_BR" gets the chance to find a Brazilian voice called "pt-br" before it settles for "pt". Only after that do the region and then the script drop off, which for "zh-Hant-TW" gives "zh-hant-tw", "zh-hant" and "zh".

The simplest alternative is to cut the name at its last hyphen until something fits. I don't want that, because it treats any string as a tag. A made-up name such as "no-such-voice" would shrink to "no", which is the code for Norwegian, and a mistake in a caller could come out as speech in an unrelated language. So the shorter forms are offered only when the whole name has the shape of a tag: a language of two or three letters, then optionally a script of four letters, then optionally a region of two letters or three digits. In "no-such-voice" the last part has five letters and fits neither script nor region, so only the original name is tried and the warning appears as it does now.

The shape test is deliberately narrower than the full grammar for language tags. Names with further parts, or with characters such as a slash or a plus sign, are treated as voice names that the caller chose on purpose, and they keep the single attempt they get today. An empty name also gets nothing extra, because its first part is too short to be a language. A trailing hyphen, as in "ar-", leaves an empty last part, which is neither a region nor a script, so that name is not shortened either.

Letters and digits are compared as plain ASCII ranges instead of through the `<cctype>` functions. Those functions depend on the process locale, and they need care when a `char` is negative. Apart from the separators, language tags contain only ASCII letters and digits, so the range comparison is both sufficient and independent of what the rest of the program does with the locale.

Once a stand-in is found it should be remembered. Otherwise every text in "ar-EG" would repeat two refused lookups, and after a refused name the library may well search its whole voice list. `missingVoices_` cannot hold this, since it records failures only. The class would need a new member, whereas the `Library` struct already holds the state that all instances share, including the selected voice. A map there, from the requested name to the voice that speaks it, fits the lifetime of that data, and it falls under the same mutex as the other fields.

The lookup in that map has to come before the comparison with `lib.voice`. `lib.voice` holds the name that the library accepted, so after the first request it says "ar" and not "ar-EG". By translating the request first, a second "ar-EG" compares "ar" with "ar" and returns at once, without reloading the dictionary. For the same reason the loop accepts a candidate that is already selected without calling the library again. If "ar" is active and "ar-EG" arrives for the first time, two names are refused and the third needs no call.

The refused attempts should do no harm to the current selection. The present code already relies on this: it leaves `lib.voice` alone after a failure, which is only correct if the library keeps the previous voice. The new loop makes up to four attempts instead of one but rests on the same assumption, and it sets `lib.voice` only for an accepted candidate. When every candidate is refused, the warning still names the language as it was requested, and that name goes into `missingVoices_`, so the list of candidates is not tried again by that instance.

A stand-in should not be completely silent, because someone who expects a regional accent will want to know why they hear a general one. One info line with the requested name and the voice is enough. It is written where the map entry is created, so it appears once per requested name in the process. It is not a warning, because the text is spoken.

Tests that run against the real library should pin down that `HasVoice("ar-EG")` and `HasVoice("ar_EG")` are true wherever `HasVoice("ar")` is, and that speaking with such a tag yields samples. They should also check that "no-such-voice" stays false with its warning, and that asking twice for the same tag writes the info line only once. Switching from "ar-EG" to another language and back is worth a case too, since it covers the path where the remembered voice has to be selected again.

@@ -1,5 +1,8 @@
 #include "engine/platform/EspeakSpeech.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "engine/core/Log.h"
@@ -22,11 +25,58 @@
     bool started = false;
     int sampleRate = 0;
     std::string voice;  // selected now; selecting one reloads its dictionary
+    // Languages without a voice of exactly their name, and the voice that speaks each instead.
+    std::map<std::string, std::string, std::less<>> standIns;
 };
 
 Library& TheLibrary() {
     static Library library;
     return library;
+}
+
+// Whether part is least to most lower-case letters. ASCII only, whatever the locale.
+bool IsLetters(std::string_view part, std::size_t least, std::size_t most) {
+    return part.size() >= least && part.size() <= most &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The region of a language tag: "eg", or a number such as "419".
+bool IsRegion(std::string_view part) {
+    if (IsLetters(part, 2, 2)) return true;
+    return part.size() == 3 &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The voice names to try for a language, best first: the name as given, then, when it is a tag
+// of language, script and region ("ar-EG", "pt_BR", "zh-Hant-TW"), its lower-case form and that
+// form without the region and the script. Any other name stands alone, so that a made-up one
+// ("no-such-voice") is not spoken by whatever voice its beginning happens to name.
+std::vector<std::string> VoiceNames(const std::string& language) {
+    std::vector<std::string> names{language};
+    std::string tag = language;
+    for (char& c : tag) {
+        if (c == '_') c = '-';
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string> forms;  // the shortest first
+    bool hasRegion = false;
+    for (std::size_t begin = 0; begin <= tag.size();) {
+        const std::size_t end = std::min(tag.find('-', begin), tag.size());
+        const std::string_view part = std::string_view(tag).substr(begin, end - begin);
+        if (forms.empty()) {
+            if (!IsLetters(part, 2, 3)) return names;
+        } else if (!hasRegion && IsRegion(part)) {
+            hasRegion = true;
+        } else if (forms.size() != 1 || !IsLetters(part, 4, 4)) {  // a script follows the language
+            return names;
+        }
+        forms.push_back(tag.substr(0, end));
+        begin = end + 1;
+    }
+    for (auto form = forms.rbegin(); form != forms.rend(); ++form) {
+        if (*form != language) names.push_back(*form);
+    }
+    return names;
 }
 
 struct Collect {
@@ -67,16 +117,23 @@
 
 bool EspeakSpeech::SelectVoice(std::string_view language) {
     Library& lib = TheLibrary();
+    const auto standIn = lib.standIns.find(language);
+    if (standIn != lib.standIns.end()) language = standIn->second;
     if (lib.voice == language) return true;
     const std::string name(language);
     if (missingVoices_.count(name)) return false;
-    if (espeak_SetVoiceByName(name.c_str()) != EE_OK) {
-        Log::Warning("Speech: no voice for \"" + name + "\"");
-        missingVoices_.insert(name);
-        return false;
+    for (const std::string& voice : VoiceNames(name)) {
+        if (voice != lib.voice && espeak_SetVoiceByName(voice.c_str()) != EE_OK) continue;
+        lib.voice = voice;
+        if (voice != name) {
+            Log::Info("Speech: \"" + name + "\" is spoken by the voice \"" + voice + "\"");
+            lib.standIns.emplace(name, voice);
+        }
+        return true;
     }
-    lib.voice = name;
-    return true;
+    Log::Warning("Speech: no voice for \"" + name + "\"");
+    missingVoices_.insert(name);
+    return false;
 }
 
 bool EspeakSpeech::HasVoice(std::string_view language) {
